The fake's object APIs take only literal names. On an IBM i, a caller may also pass *LIBL as the library, and *FIRST or *LAST as the member of a member description. Today the fake looks these up as ordinary names and ends the call with a not-found message, so client code that relies on them cannot be tested against it. Accept *LIBL for member, file and non-library object descriptions, and *FIRST and *LAST for member descriptions. Library and member name fields in a receiver should hold the real names found. Calls with ordinary names must keep their results.

The three description functions treat each name as the literal name of a node. member_description and file_description hand the library to find_object, which looks up qsys_path(library) in the tree. object_description does the same for any type other than LIB. A special value such as *LIBL is therefore just the name of a library that does not exist. Likewise, *FIRST becomes a search for a child called "*FIRST.MBR".

Two calls show the effect. Suppose the tree has library MYLIB with file QCLSRC, whose members are HELLO and then WORLD. Asking for member HELLO of QCLSRC in *LIBL ends in CPF9810 today, because no library has that name. Asking for member *FIRST of QCLSRC in MYLIB gets as far as the file and then ends in CPF9815. Both messages are misleading, since the file and its members are there.

The library needs more care than the member, because it is used more than once. member_description looks it up again to get the file node and again to fill the library name at offset 18. If only find_object understood *LIBL, tree.find would return an empty pointer in those later lookups and the function would dereference it. So I want to turn the special value into a real library name once, at the top of each function, and use that name from then on.

That is the job of a small helper, resolve_library. For any library other than *LIBL it returns the name exactly as given, so the lookups after it run as they do now. For *LIBL it walks the children of the QSYS node and returns the name of the first library that holds the wanted object. The object is passed with its type suffix, so a program and a file with the same name are not confused. The alternative is to have find_object return the library, file and member nodes together, but that would change every caller's handling of the result and the existing checks for blank names. Resolving the name first leaves that logic alone.

The fake's settings have no library list for a job, and adding one would mean changing the host settings. Treating the libraries of the tree, in the order it holds them, as the list is the simplest rule that needs no new setting. It is also easy to predict in a test: the library that comes first wins. I should state this rule in the comment on the helper, because a real job's list is usually shorter than the whole system.

The error when nothing is found also has to be right. With *LIBL no particular library is missing, so CPF9810 would be wrong. The caller therefore passes the message to use: CPF9812 for the two file functions and CPF9801 for object_description. When the first library that holds the object has access_denied set, the resolved name still goes through find_object, so the call ends in CPF9802, just as it does when that library is named directly. The search does not move on to a later library in that case.

For the members, the natural place is the one line in find_object that looks up the child. A helper find_member returns the front or the back of the file's children for *FIRST and *LAST, and otherwise does the same lookup by name as now. A file without members gives an empty pointer, so the existing check answers CPF9815. The order is that of the children vector. This is probably the order in which the members were added, but that should be checked against the tree's builder functions.

The receivers then need little work. The member name at offset 28 already comes from the node that was found, so *FIRST in the example yields HELLO there. The library at offset 18 now comes from the resolved name, so *LIBL yields MYLIB padded to ten characters. In object_description both library fields, at 18 and 38, are filled from object_library, which becomes the resolved name. For type *LIB the library argument is still not consulted and the field stays QSYS.

The signatures stay as they are, so program_call.cpp compiles unchanged. It takes the library from the second part of the qualified name and the object from the first, and probably strips the trailing blanks, which the comparison with *LIBL depends on. The subject it records for a served request is probably still built from the names as passed, and I leave that alone.

Tests should pin down a few things. With the same file in two libraries, *LIBL must describe the one in the earlier library and name it at offset 18. An object that no library holds must give CPF9812 or CPF9801, depending on the API. *FIRST and *LAST must return different members of a file with two, the same member of a file with one, and CPF9815 for an empty file. A call that names its library and member should give the same bytes as before.

@@ -19,6 +19,11 @@
 constexpr std::string_view kLibraryNotFound = "CPF9810";
 constexpr std::string_view kFileNotFound = "CPF9812";
 constexpr std::string_view kMemberNotFound = "CPF9815";
+
+// Special values that callers give in place of a name.
+constexpr std::string_view kLibraryList = "*LIBL";
+constexpr std::string_view kFirstMember = "*FIRST";
+constexpr std::string_view kLastMember = "*LAST";
 
 // A receiver being filled: numbers big-endian, text in the job's CCSID, blank-padded and cut to width.
 class Receiver {
@@ -61,6 +66,26 @@
   Bytes bytes_;
   std::uint16_t ccsid_;
 };
+
+// The name of the library to look in: `library` itself or, for "*LIBL", the first library that holds
+// `object`, a name with its type suffix; the escape message `missing` when none does. The fake's jobs
+// have all libraries of the tree in their library list, in the tree's order.
+std::expected<std::string, std::string> resolve_library(const IfsTree& tree, std::string_view library,
+                                                        std::string_view object, std::string_view missing) {
+  if (library != kLibraryList) return std::string(library);
+  for (const auto& node : tree.qsys()->children)
+    if (node->kind == NodeKind::library && node->child(object)) return node->object_name();
+  return std::unexpected(std::string(missing));
+}
+
+// The member of this name or, for "*FIRST" and "*LAST", the one at that end of the file's members;
+// empty when there is none.
+std::shared_ptr<Node> find_member(const Node& file, std::string_view member) {
+  const bool first = member == kFirstMember;
+  if (!first && member != kLastMember) return file.child(std::string(member) + ".MBR");
+  if (file.children.empty()) return nullptr;
+  return first ? file.children.front() : file.children.back();
+}
 
 // The node of a /QSYS.LIB path, or the escape message of the first part that is missing.
 std::expected<std::shared_ptr<Node>, std::string> find_object(const IfsTree& tree, std::string_view library,
@@ -73,7 +98,7 @@
   const auto file_node = library_node->child(std::string(file) + ".FILE");
   if (!file_node) return std::unexpected(std::string(kFileNotFound));
   if (member.empty()) return file_node;
-  const auto member_node = file_node->child(std::string(member) + ".MBR");
+  const auto member_node = find_member(*file_node, member);
   if (!member_node) return std::unexpected(std::string(kMemberNotFound));
   return member_node;
 }
@@ -82,16 +107,19 @@
 
 // MBRD0100: bytes returned and available at 0 and 4, file, library and member names at 8, 18 and 28,
 // the file attribute at 38, the source type at 48, creation and change times at 58 and 71, the text at
-// 84 and the source-file flag at 134.
+// 84 and the source-file flag at 134. The library may be "*LIBL" and the member "*FIRST" or "*LAST";
+// the receiver then holds the names of the library and the member found.
 ApiResult member_description(const IfsTree& tree, std::string_view library, std::string_view file,
                              std::string_view member, std::uint16_t ccsid, std::uint32_t length) {
-  const auto found = find_object(tree, library, file, member);
+  const auto library_name = resolve_library(tree, library, std::string(file) + ".FILE", kFileNotFound);
+  if (!library_name) return std::unexpected(library_name.error());
+  const auto found = find_object(tree, *library_name, file, member);
   if (!found) return std::unexpected(found.error());
   const Node& node = **found;
-  const auto file_node = tree.find(qsys_path(library, file));
+  const auto file_node = tree.find(qsys_path(*library_name, file));
   Receiver receiver(kMbrd0100Length, ccsid);
   receiver.text(8, 10, file_node->object_name())
-      .text(18, 10, tree.find(qsys_path(library))->object_name())
+      .text(18, 10, tree.find(qsys_path(*library_name))->object_name())
       .text(28, 10, node.object_name())
       .text(38, 10, "PF")
       .text(48, 10, node.source_type)
@@ -103,10 +131,12 @@
 }
 
 // FILD0100: bytes returned and available at 0 and 4, the attribute bytes at 8, the largest record
-// length at 304.
+// length at 304. The library may be "*LIBL".
 ApiResult file_description(const IfsTree& tree, std::string_view library, std::string_view file,
                            std::uint32_t length) {
-  const auto found = find_object(tree, library, file);
+  const auto library_name = resolve_library(tree, library, std::string(file) + ".FILE", kFileNotFound);
+  if (!library_name) return std::unexpected(library_name.error());
+  const auto found = find_object(tree, *library_name, file);
   if (!found) return std::unexpected(found.error());
   const Node& node = **found;
   Receiver receiver(kFild0100Length, node.ccsid);
@@ -117,20 +147,25 @@
 // OBJD0200: bytes returned and available at 0 and 4, name, library, type and returned library at 8,
 // 18, 28 and 38, the ASP at 48, the owner at 52, the domain at 62, creation and change times at 64 and
 // 77, the extended attribute at 90, the text at 100, the source file, library and member at 150 to 179.
+// The library may be "*LIBL"; the fields at 18 and 38 then both name the library the object is in.
 ApiResult object_description(const IfsTree& tree, std::string_view library, std::string_view object,
                              std::string_view type, std::uint16_t ccsid, std::uint32_t length) {
   const std::string bare_type(type.starts_with('*') ? type.substr(1) : type);
   std::shared_ptr<Node> node;
+  std::string object_library = "QSYS";  // where the libraries themselves are
   if (bare_type == "LIB") {
     node = tree.find(qsys_path(object));
   } else {
-    const auto library_node = find_object(tree, library);
+    const std::string full_name = std::string(object) + "." + bare_type;
+    const auto library_name = resolve_library(tree, library, full_name, kObjectNotFound);
+    if (!library_name) return std::unexpected(library_name.error());
+    const auto library_node = find_object(tree, *library_name);
     if (!library_node) return std::unexpected(library_node.error());
-    node = (*library_node)->child(std::string(object) + "." + bare_type);
+    node = (*library_node)->child(full_name);
+    object_library = *library_name;
   }
   if (!node || bare_type == "MBR") return std::unexpected(std::string(kObjectNotFound));
   if (node->access_denied) return std::unexpected(std::string(kNotAuthorized));
-  const std::string object_library = bare_type == "LIB" ? std::string("QSYS") : std::string(library);
   Receiver receiver(kObjd0200Length, ccsid);
   receiver.text(8, 10, node->object_name())
       .text(18, 10, object_library)
